A bus or usage fault prints its decoded causes before the crash counts as the first one. If printing those lines crashes, the second crash is taken for the first, and "BusFault" or "UsageFault" never reaches the report or `__vesk_check_message`. A fault handler entered while another report is printing also writes its causes into that report.

Make the causes part of the report, under the same first-crash rule as the rest. The text and order printed for an ordinary fault must stay as they are. The repeated test-and-print blocks in both decoders should shrink to one statement per status bit.

The crash path has one gate. `vesk_crash_report` calls `vesk_cpu_disable_irq`, then runs `crash_in_progress.exchange(true)`. The first crash reads false and continues, and any later crash reads true and halts. Only after that does it store the message in `__vesk_check_message`. Everything printed from there on belongs to a crash that has been claimed, and a second crash cannot take its place.

`vesk_crash_bus_fault` and `vesk_crash_usage_fault` do not respect that order. Each one prints a heading, a line per status bit and some closing text through the log, and calls `vesk_crash` as its last statement. While the causes are printing, the gate is still open, the message is not stored, and the handler itself has not masked interrupts. The log calls are exactly the code that may fail when memory or a log handler is damaged, so this is a bad moment to be unprotected.

Take a bus fault with `precise` and `address_valid` set and a `fault_address` of 0x20, and suppose that a log handler crashes with the message "X" during the first line. Today that inner crash reaches the gate first and reads false. `__vesk_check_message` becomes "X", the report describes "X", and "BusFault" is never passed on. With the gate closed before the causes are printed, the inner crash reads true and halts, and `__vesk_check_message` still points to "BusFault".

The opposite case is wrong too. If one of these two handlers is entered while another crash is being reported, it prints its causes straight into the middle of that report and is stopped only afterwards. On a Cortex-M with interrupts masked through PRIMASK, such a fault normally escalates to a hard fault, so this matters less on the chip than the first case. It still contradicts the rule that only the first crash gets through, and another thread on the host can probably trigger it.

So the printing has to move behind the gate. The simplest idea is to let the handlers close the gate themselves and then print. That does not work with the present report, because the following `vesk_crash` would find `crash_in_progress` already true and halt without printing anything else. The report would need a second flag saying that its own caller had claimed the crash, which makes the one rule harder to follow.

Passing the record as an argument is not attractive either. The entry routine takes only the message, and its assembly variants are written around that one argument. Instead, each handler stores the address of its record in a pointer, `crash_bus_fault` or `crash_usage_fault`, and calls `vesk_crash` at once. The report reads both pointers right after it stores the message and prints the causes of whichever is set. For any other crash both are normally null, and nothing extra is printed.

Keeping an address is safe because of how these functions end. Both handlers are declared `[[noreturn]]`, so a record on the caller's stack stays alive until the system halts or resets. Copying the record into static storage would gain nothing in that respect. It would also give a second fault a chance to overwrite the values while the first report reads them.

The pointers are `std::atomic`, like `crash_in_progress`. The compiler sees a store followed by a call to a routine that may be plain assembly and does not mention the variable, so an ordinary store to a file-local pointer might be treated as dead. A sequentially consistent atomic store also orders the writes that filled the record before the pointer itself.

The position inside the report decides whether the output stays the same. The causes come after the message is stored but before the "[CRASH]" heading is printed. For the example record, both versions print "Bus fault:", then " - precise data access", then " -- at 0x20", then the colour reset, and then the crash heading with "BusFault". The usage fault keeps its "possible stack overflow" line and its shorter ending without CR LF.

The order of the status bits also has to survive. I replace the repeated `if` blocks with calls to `crash_put_cause`, which takes the bit and its line and prints the line when the bit is set. Each bit then sits next to its text in one statement. A table of member pointers would also work, but it needs a template for two record types, which is more machinery than twelve lines justify. The address part of the bus fault keeps its own `if`, because it prints a number and checks for zero.

The two printing functions stay beside the handlers, in an unnamed namespace, and are declared earlier so the report can call them. The handlers then contain only a store and a `vesk_crash`. One side effect is welcome: the entry routine saves the registers before any cause has been printed, so the values shown are no longer left over from the log calls. The printed numbers for a bus or usage fault may therefore differ from today's, although their layout does not.

There are two consequences to accept. With interrupts masked, the log drops bytes while a thread holds it, so causes printed from a thread now follow that rule, as the rest of the report already does. In a real exception handler this probably changes nothing, since the log treats interrupt context the same way. Also, when a cause line itself crashes, the output now stops there instead of continuing with a report about the second crash. The stored message still names the original fault, which is the more useful fact in a debugger.

A small window remains between the store in the handler and the exchange in the report. If a more urgent crash, such as an NMI, gets in there, it is the first crash, and its report begins with the causes of the fault it interrupted. I find that acceptable, because the fault did occur and its causes are printed whole, ahead of the heading. Closing the window would mean masking interrupts in the handlers too, and that would not stop an NMI.

Tests already call both fault handlers with a record, and the text they get must remain identical, so a record with several bits set is worth comparing in full, including the order. A new test should install a log handler that crashes with its own message while the causes are printing. It should expect the halt status, no "[CRASH]" heading, and `__vesk_check_message` still equal to "BusFault". The usage fault deserves the same check, and a plain `vesk_crash` should show that no fault heading appears when neither pointer is set.

@@ -3,8 +3,9 @@
  * routine stores the registers and passes control to vesk_crash_report, which masks interrupts,
  * lets only the first crash through, prints the context, registers, stack and heap figures, and
  * then asks vesk_crash_handler how to end. The handlers further down feed the same path: each
- * picks a message, the bus and usage fault handlers first print the decoded status bits, and all
- * end in vesk_crash. Nothing here returns to the code that crashed.
+ * picks a message, the bus and usage fault handlers also leave their status record for the report,
+ * which prints the decoded bits ahead of the context, and all end in vesk_crash. Nothing here
+ * returns to the code that crashed.
  */
 #include "core/check.h"
 
@@ -87,6 +88,12 @@
 // Set by the first crash; a crash inside the crash report halts at once.
 std::atomic<bool> crash_in_progress;
 
+// The status record that a bus or usage fault handler leaves for the report; null if there was no
+// such fault. The handlers never return, so the record stays alive while the report reads it.
+// Atomic, because the entry routine may be assembly in which the compiler sees no use of them.
+std::atomic<const VeskCrashBusFault*> crash_bus_fault;
+std::atomic<const VeskCrashUsageFault*> crash_usage_fault;
+
 // Fills the buffer from its end and prints from the last digit written, so there are no leading
 // zeros: 0x1a3 stores '3', 'a', '1' and prints "1a3". The do-while makes zero print as "0".
 void crash_puthex(uintptr_t value) {
@@ -103,6 +110,17 @@
 void crash_putsize(size_t value) {
     vesk_log_putu32(static_cast<uint32_t>(value));
 }
+
+// Prints the line that belongs to one fault status bit, if the bit is set.
+void crash_put_cause(bool is_set, const char* line) {
+    if (is_set) {
+        vesk_log_puts(line);
+    }
+}
+
+// Print the causes of a fault; defined next to the fault handlers further down.
+void crash_put_bus_fault(const VeskCrashBusFault* fault);
+void crash_put_usage_fault(const VeskCrashUsageFault* fault);
 
 // Board services of the crash path. Until the board layer's flash, NVM and power modules provide
 // them, no message counts as a constant text of the firmware (so a reset stores "Check serial
@@ -165,6 +183,14 @@
         vesk_cpu_halt();
     }
     __vesk_check_message = message;
+    // The crash is claimed and its message stored, so a crash raised while the causes print stops
+    // at the exchange above and cannot pass for the first one.
+    if (const VeskCrashBusFault* fault = crash_bus_fault.load()) {
+        crash_put_bus_fault(fault);
+    }
+    if (const VeskCrashUsageFault* fault = crash_usage_fault.load()) {
+        crash_put_usage_fault(fault);
+    }
     // IPSR is zero in thread mode and otherwise holds the active exception's number, such as 3 for
     // a hard fault.
     const uint32_t exception_number = vesk_cpu_get_ipsr();
@@ -289,30 +315,20 @@
     vesk_crash("MemManage");
 }
 
+namespace {
+
 // The report carries a single message, so the causes are printed ahead of it. The bits are
 // independent and several lines may appear.
-void vesk_crash_bus_fault(const VeskCrashBusFault* fault) {
+void crash_put_bus_fault(const VeskCrashBusFault* fault) {
     vesk_log_puts("\r\n\033[0;31mBus fault:\r\n");
-    if (fault->lazy_stacking) {
-        vesk_log_puts(" - lazy stacking for exception entry\r\n");
-    }
-    if (fault->stacking) {
-        vesk_log_puts(" - stacking for exception entry\r\n");
-    }
-    if (fault->unstacking) {
-        vesk_log_puts(" - unstacking for exception return\r\n");
-    }
+    crash_put_cause(fault->lazy_stacking, " - lazy stacking for exception entry\r\n");
+    crash_put_cause(fault->stacking, " - stacking for exception entry\r\n");
+    crash_put_cause(fault->unstacking, " - unstacking for exception return\r\n");
     // An imprecise fault is reported after the core has moved on, so the saved registers may
     // belong to a later instruction.
-    if (fault->imprecise) {
-        vesk_log_puts(" - imprecise data access\r\n");
-    }
-    if (fault->precise) {
-        vesk_log_puts(" - precise data access\r\n");
-    }
-    if (fault->instruction) {
-        vesk_log_puts(" - instruction\r\n");
-    }
+    crash_put_cause(fault->imprecise, " - imprecise data access\r\n");
+    crash_put_cause(fault->precise, " - precise data access\r\n");
+    crash_put_cause(fault->instruction, " - instruction\r\n");
     // The address means something only while the valid bit is set.
     if (fault->address_valid) {
         vesk_log_puts(" -- at 0x");
@@ -323,34 +339,34 @@
         }
     }
     vesk_log_puts("\033[0m\r\n");
-    vesk_crash("BusFault");
-}
-
-void vesk_crash_usage_fault(const VeskCrashUsageFault* fault) {
+}
+
+void crash_put_usage_fault(const VeskCrashUsageFault* fault) {
     vesk_log_puts("\r\n\033[0;31mUsage fault\r\n");
-    if (fault->division_by_zero) {
-        vesk_log_puts(" - division by zero\r\n");
-    }
-    if (fault->unaligned) {
-        vesk_log_puts(" - unaligned access\r\n");
-    }
-    if (fault->no_coprocessor) {
-        vesk_log_puts(" - no coprocessor\r\n");
-    }
-    if (fault->invalid_pc) {
-        vesk_log_puts(" - invalid PC\r\n");
-    }
+    crash_put_cause(fault->division_by_zero, " - division by zero\r\n");
+    crash_put_cause(fault->unaligned, " - unaligned access\r\n");
+    crash_put_cause(fault->no_coprocessor, " - no coprocessor\r\n");
+    crash_put_cause(fault->invalid_pc, " - invalid PC\r\n");
     // A typical cause on Cortex-M is a branch to an address whose lowest bit is clear, which asks
     // for a non-Thumb state.
-    if (fault->invalid_state) {
-        vesk_log_puts(" - invalid state\r\n");
-    }
-    if (fault->undefined_instruction) {
-        vesk_log_puts(" - undefined instruction\r\n");
-    }
+    crash_put_cause(fault->invalid_state, " - invalid state\r\n");
+    crash_put_cause(fault->undefined_instruction, " - undefined instruction\r\n");
     // Printed for every usage fault, because an overwritten stack can yield a bad return address
     // and so surface as one of the causes above.
     vesk_log_puts("possible stack overflow\r\n");
     vesk_log_puts("\033[0m");
+}
+
+}  // namespace
+
+// The fault handlers print nothing themselves: the report does it once the crash is claimed, and
+// the registers are saved before any log call can change them.
+void vesk_crash_bus_fault(const VeskCrashBusFault* fault) {
+    crash_bus_fault.store(fault);
+    vesk_crash("BusFault");
+}
+
+void vesk_crash_usage_fault(const VeskCrashUsageFault* fault) {
+    crash_usage_fault.store(fault);
     vesk_crash("UsageFault");
 }
